Command 3515 checks in the current record's checked-out documents and then its data, but it always answers 1 to the host, even when the user cancels or the vault refuses something. A macro that runs it cannot tell what happened. If the record's data is refused, the user is not told either. The command should answer 1 when all chosen documents and the data went in, 2 when the dialog was cancelled and 0 otherwise. A refused data check-in should appear as "<record data>", first in the same failure box as the refused documents, shown once both steps are over.

The handler for command 3515 has two paths. A state query returns HOSASTATE_ENABLED or HOSASTATE_DISABLED, and any other call runs arcCheckInCheckedOutDocuments and then returns 1. That function is void, so the handler has nothing to base its answer on. The 1 therefore means only that the call came back.

The host's convention for command handlers is 1 for done, 0 for not done and 2 for cancelled. Under the present lines this command gives the first answer in situations that belong to the other two. It answers 1 when vault security is off, when there is no document, when the record's folder cannot be determined, when the dialog is cancelled, and when the vault refuses every chosen document. A macro that continues after the command, for instance to close the archive, cannot know that work is still checked out.

The second gap is on the user's side. The call to arcCheckInDocuments passes true for report, so refused documents appear in a message box. The next call, arcCheckInRecordData, returns 0 or -1, and that value is dropped. If the documents go in but the data does not, the user sees nothing and has every reason to think the record in the vault is complete.

The two gaps belong together, because both come from losing the result inside arcCheckInCheckedOutDocuments. Once that work produces a proper outcome, the handler can return it, and the same information decides whether the user has to be told something. So I want the work in a function that returns one of three values, which I define with the numbers the host expects. No translation is then needed in the handler, because an unscoped enum converts to LRESULT by itself.

The simplest idea would be to give arcCheckInCheckedOutDocuments a return type. It is declared void in a header that other files include, and that declaration is not mine to change here. So the work moves into checkInChosenDocuments in the arc_vault_commands namespace, and arcCheckInCheckedOutDocuments stays as a void function that calls it and ignores the answer. Anything that calls it still compiles and sees the same dialog.

For the message I consider a second box just for the data. It would be the smaller change, but a user with one refused document and refused data would have to dismiss two boxes about a single command. One box listing everything that did not go in reads better. That requires the list of refused documents, while arcCheckInDocuments returns only a count and shows its box itself. I therefore take the part that builds the references, calls arcCheckInList and collects the failed paths out into checkInFiles, which returns the failed paths.

arcCheckInDocuments then uses the same helper. Its guard stays in front, its heading has the same text through a shared constant, and its return value is still the size of files less the size of failed. The failed paths come in the order of the references, which is the order of files, just as in the loop it has today. For its callers nothing changes.

The position of the data entry in the list matters. The box names at most kMaxListedFailures entries, which is 21, and replaces the rest with a closing line. If the data entry were appended after 21 refused documents, it would vanish into "<more files...>", which is the very silence I want to remove. Inserting it at the front guarantees that it is named. The text "<record data>" follows the bracket style of that closing line and is hard to mistake for a path.

Take a record with documents A and B chosen, where the vault accepts A, refuses B and also refuses the data. Under the present lines the box lists only B's path, it appears before the data is even tried, and the command answers 1. Under the new lines both steps run first, then one box lists "<record data>" followed by B's path, and the command answers 0. If instead both documents and the data go in, failed is empty, no box appears, and the answer is 1 as it is now.

Now take the same record with the dialog cancelled. Today DoModal returns something other than IDOK, the function returns, and the handler still answers 1. With the new lines the function returns kCheckInCancelled and the host receives 2. Nothing has been checked in at that point in either case, so only the answer differs. I treat each result other than IDOK as cancelled, because the dialog promises IDCANCEL whenever it does not return IDOK.

A partly successful check-in needs a decision, since the convention has no value for it. I answer 0 as soon as one chosen document or the data fails. The open command's dialog follows the same rule, with 1 only when every chosen archive opened, and for a macro the cautious answer is the useful one. The box tells the user which entries failed.

The user can also confirm the dialog with no document chosen, for example when none is checked out. Today arcCheckInDocuments returns 0 at once for an empty list, and the record's data is still checked in. I keep that: checkInFiles returns an empty list without calling the vault, and the data step follows. The count 0 from arcCheckInDocuments would have been ambiguous here, whereas an empty failure list is not. The outcome then depends on the data alone, so it is 1 if the data goes in and 0 with a box if it does not.

The early exits all become kCheckInNotDone: security off, no document, no images recordset, no positive record id, no folder. I do not add a message for them. For a missing folder it is possible that arcRecordDocumentsFolder already reports the problem, and that would have to be checked before a second text is added. The comment in the handler that names arcCheckInCheckedOutDocuments as the one handling a null document has to name checkInChosenDocuments instead.

Tests should pin down the three answers. Cancelling gives 2 and leaves the local copies alone. Confirming with everything accepted gives 1 and shows no box. A refused document gives 0 while the data is still tried. Refused data with all documents accepted gives 0 and exactly one box whose first entry is "<record data>". A case with 21 or more refused documents plus refused data would protect the position at the front. The existing checks on arcCheckInDocuments should hold as they are, because its count and its text do not change.

@@ -20,6 +20,17 @@
 
 // The most names one failure box lists.
 constexpr size_t kMaxListedFailures = 21;
+// The heading of the failure box of a check-in.
+constexpr const char* kCheckInFailedHeading = "The following files could not be checked in:\n";
+// The entry that stands for the record's data file in that box.
+constexpr const char* kRecordDataName = "<record data>";
+
+// How a run of command 3515 ended, with the values a command handler answers to the host.
+enum CheckInOutcome {
+    kCheckInNotDone = 0,    // it could not start, or something was refused
+    kCheckInDone = 1,       // every chosen document and the record's data went in
+    kCheckInCancelled = 2,  // the user left the dialog without OK
+};
 
 // Lists up to kMaxListedFailures names, then one closing line for the rest. With 21 failures all
 // are named; with 25 the first 21 are, followed by "<more files...>". An empty list shows no box.
@@ -39,6 +50,20 @@
     ref.path = path;
     ref.kind = kArcFileDocument;
     return ref;
+}
+
+// Checks the files in as documents of the record and returns the paths that failed, in the order
+// given. An empty list does not reach the vault.
+std::vector<std::string> checkInFiles(const std::vector<std::string>& files, int recordId,
+                                      const std::string& comment) {
+    std::vector<std::string> failed;
+    if (files.empty()) return failed;
+    std::vector<ArcFileRef> refs;
+    for (const std::string& file : files) refs.push_back(documentRef(recordId, file));
+    arcCheckInList(refs, comment);
+    for (const ArcFileRef& ref : refs)
+        if (!ref.result) failed.push_back(ref.path);
+    return failed;
 }
 
 }  // namespace arc_vault_commands
@@ -85,13 +110,8 @@
 int arcCheckInDocuments(std::vector<std::string>& files, int recordId, const std::string& comment, bool report) {
     using namespace arc_vault_commands;
     if (!arcIsFdaSecurity() || recordId == -1 || files.empty()) return 0;
-    std::vector<ArcFileRef> refs;
-    for (const std::string& file : files) refs.push_back(documentRef(recordId, file));
-    arcCheckInList(refs, comment);
-    std::vector<std::string> failed;
-    for (const ArcFileRef& ref : refs)
-        if (!ref.result) failed.push_back(ref.path);
-    if (report) reportFailures("The following files could not be checked in:\n", failed);
+    const std::vector<std::string> failed = checkInFiles(files, recordId, comment);
+    if (report) reportFailures(kCheckInFailedHeading, failed);
     return static_cast<int>(files.size() - failed.size());
 }
 
@@ -118,14 +138,20 @@
     return arcCheckIn(ref, comment) == 0 ? 0 : -1;
 }
 
-void arcCheckInCheckedOutDocuments(CArcDoc* doc) {
-    if (!arcIsFdaSecurity() || !doc || !doc->Images()) return;
+namespace arc_vault_commands {
+
+// The work of command 3515: lets the user choose among the current record's checked-out documents,
+// checks the chosen ones in and then the record's data. What was refused is shown in one box after
+// both steps. A partial success counts as not done, so a caller that gets kCheckInDone can rely on
+// the vault holding everything that was chosen.
+CheckInOutcome checkInChosenDocuments(CArcDoc* doc) {
+    if (!arcIsFdaSecurity() || !doc || !doc->Images()) return kCheckInNotDone;
     // The record id is read once and used for the folder, the references and the data file, so
     // they all concern the same record.
     const int recordId = doc->GetCurrentRecordId(1);
-    if (recordId <= 0) return;
+    if (recordId <= 0) return kCheckInNotDone;
     std::string folder;
-    if (!arcRecordDocumentsFolder(doc, recordId, &folder)) return;
+    if (!arcRecordDocumentsFolder(doc, recordId, &folder)) return kCheckInNotDone;
     CArcDlgCheckedOut dialog;
     if (DIR* listing = ::opendir(folder.c_str())) {
         while (const dirent* entry = ::readdir(listing)) {
@@ -133,7 +159,7 @@
             if (name == "." || name == "..") continue;
             // The reference names the record itself; its locator finds the
             // files under the owner archive's folders.
-            ArcFileRef ref = arc_vault_commands::documentRef(recordId, CArcUtil::JoinPath(folder, name.c_str()));
+            ArcFileRef ref = documentRef(recordId, CArcUtil::JoinPath(folder, name.c_str()));
             int out = 0;
             // A name is listed when the record's folder holds the file and a local copy exists for
             // it; the vault itself is not asked.
@@ -145,22 +171,32 @@
     std::sort(dialog.files.begin(), dialog.files.end());
     // From here on dialog.files holds only the chosen names, as DoModal replaced the full list on
     // IDOK.
-    if (dialog.DoModal() != IDOK) return;
+    if (dialog.DoModal() != IDOK) return kCheckInCancelled;
     std::vector<std::string> chosen;
     for (const std::string& name : dialog.files) chosen.push_back(CArcUtil::JoinPath(folder, name.c_str()));
-    arcCheckInDocuments(chosen, recordId, dialog.comment, true);
+    std::vector<std::string> failed = checkInFiles(chosen, recordId, dialog.comment);
     // The record's data follows the documents under the same comment, whatever number of them was
-    // accepted.
-    arcCheckInRecordData(recordId, dialog.comment);
+    // accepted. Its failure goes to the front of the list, so that the box names it even when more
+    // than kMaxListedFailures entries failed.
+    if (arcCheckInRecordData(recordId, dialog.comment) != 0) failed.insert(failed.begin(), kRecordDataName);
+    reportFailures(kCheckInFailedHeading, failed);
+    return failed.empty() ? kCheckInDone : kCheckInNotDone;
+}
+
+}  // namespace arc_vault_commands
+
+// For callers that need no answer: the user has been told of failures already.
+void arcCheckInCheckedOutDocuments(CArcDoc* doc) {
+    arc_vault_commands::checkInChosenDocuments(doc);
 }
 
 LRESULT CALLBACK arcCmdCheckInDocuments(tagHOSACMD* command) {
     CArcDoc* doc = CArcUtil::GetActiveDoc();
     // A query for the command's state must return here without starting a check-in. A null
-    // document gives the disabled state, and on the command path arcCheckInCheckedOutDocuments
-    // handles null itself.
+    // document gives the disabled state, and on the command path checkInChosenDocuments handles
+    // null itself.
     if (HOSAAsksForState(command))
         return doc && doc->HasAttachedDocuments(doc->CurrentPosition()) ? HOSASTATE_ENABLED : HOSASTATE_DISABLED;
-    arcCheckInCheckedOutDocuments(doc);
-    return 1;
-}
+    // The outcome's values are the host's own: 1 done, 0 not done, 2 cancelled.
+    return arc_vault_commands::checkInChosenDocuments(doc);
+}
